The prop-breaking tests leave much of the documented behaviour unpinned. Today nothing checks what happens to a prop broken outside a level, whether the pieces disappear with the level's content, whether the hidden prop can be shown again, whether the blast weakens with distance and ends at its radius, where the smoke puffs appear, or whether holding the space key throws the fragments just once. The check shortly before the freeze also looks at a single fragment. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The present cases follow the shipped crate closely, but they mostly ask whether something happened and seldom how much or where. The headers of `DestructObject` and `DestructionAdaptor` promise more than that: the pieces go with the level, outside a level they stay where they were built, the blast is 2000 over a radius of 3, and smoke appears at each listed position. A change could break several of these promises without failing a test, so I want one case for each promise that is still open.

The first gap is the level. The present case checks that the broken version's parent is the `Content` transform, but it stops short of the consequence, which is that removing the content removes the pieces. To check this, I rename the fragments to `LevelPiece`, confirm that the count is above zero, destroy the content object and expect a count of zero one frame later. The new name matters because I don't know what the fragments of the crate are called, and the hidden crate might hold children with the same names.

In that test I destroy the content object and not the level object. The pieces hang under the content, so this is the smallest step that shows the behaviour, and it leaves `CurrentLevel` pointing at a live level. The crate itself is created at the scene root, so it has to survive, and the case checks that as well.

Two tests now need a level, so the level set-up moves into a fixture helper, `EnterLevel`, which returns the content transform. The first test then compares the parent with `&content` instead of `&content.transform()`. It is the same pointer as before, so the check loses nothing.

The opposite situation is a prop broken with no level at all. With the crate at (-4, 0, 1), I expect the broken version to have a null parent and to stand at exactly that position. The same case then runs past the freeze and activates the crate again. The adaptor hides the prop precisely so that the level can show it again, so the prop must come back active and in place, and `Broken()` must still return the same pieces.

The blast needs props built by the test, because the crate's fragments lie wherever its content puts them and also rest on the floor. The existing freeze test already builds a loose fragment by hand, with its box at (0.5, 0.5, 0), and later asks only for a positive x velocity. A blast of constant strength at any distance would satisfy that check just as well.

I therefore place three fragments around a prop at height 5. `AddExplosionForce` works from the point of the collider bounds nearest the blast and falls off linearly. The box centred at x = 1 has its nearest face at 0.5 and receives five sixths of the full strength. The box at x = -2 has its nearest face at 1.5 and receives half. The box at `kExplosionRadius + 1` along z starts at 3.5, past the radius of 3, and receives nothing.

From these distances I expect the first fragment to move towards positive x, the second towards negative x and more slowly, and the third to have no z velocity. I compare the two speeds with each other and don't pin a figure, because the exact speed depends on the force mode that `Destruct` passes, which is probably the default but still has to be checked. The order of the two speeds follows from the falloff in any mode, since the masses are equal.

Gravity and friction would blur such comparisons, so these fragments float: `useGravity` is off and they hang well above the floor. They also get a mass of 50, which keeps them slow. With the default mass of 1, a strong push could carry a fragment out of the radius before a second throw, and the space key case depends on that second throw still reaching it.

The space key case exists because `FeedKeyDown` leaves the key held until a key-up event arrives. The present test runs a single frame after the press and asks for a gain above 0.5 in at least one fragment. It would therefore also pass if the code read the held state and threw the fragments every frame. The new case blows the fragment away once, presses the key, runs two frames and asks for a clear gain. It then runs three more frames with the key still held and expects the x velocity to stay within 0.01.

The two frames after the press are deliberate. Physics runs before Update within a frame, so a force added in Update may only act in the following frame's physics step. If `ForceMode::Force` is used, each throw adds about 0.55 m/s to this fragment: 2000 times roughly five sixths, divided by 50 and by 60. The required gain of 0.1 is well below that, while a throw repeated every frame would exceed the 0.01 tolerance many times over.

For smoke, the crate shows two puffs and the hand-built prop without positions shows none, but neither case looks at where a puff stands. The new case marks three separate places, expects three puffs, and requires one puff within a thousandth of a unit of each place. Scene order doesn't matter to it, and the small tolerance allows for rounding if the puffs are parented. Reading positions requires the objects themselves, so `Count` now takes the size of a `Named` lookup, which keeps the same filter on name and requested destruction.

Two checks in the first test also deserve sharpening. Its loops over the fragments would pass silently if the list were empty, so I assert that it is not. The check at about 1.85 s looks only at fragment 0, which would miss another fragment that froze early, so it now covers every fragment. Both hold today if the freeze is a single delayed call at two seconds, as the header describes.

I leave two questions open on purpose. Breaking a prop a second time after showing it again, and pressing space once the fragments are kinematic, have no clearly documented result, and a test would merely fix a guess. The freeze test keeps its meaning: it builds its fragment and prop through the new helpers with the same position, collider and default body. `<algorithm>` and `<cstdint>` are now included directly, since `std::max`, `std::any_of` and `uint32_t` rely on them.

@@ -3,11 +3,15 @@
  * pulse, gems and the later freeze. DestructionAdaptor sits on the whole prop, hides it and puts a
  * DestructObject in its place, whose Parts are thrown outwards and made kinematic after two
  * seconds. The tests read the outcome from the rigid bodies, the recording haptic backend, the log
- * and a count of scene objects by name. Random rolls are fixed by choosing a seed.
+ * and a count of scene objects by name. Random rolls are fixed by choosing a seed. Where a case
+ * needs known distances or no gravity, the test puts a prop together by hand instead of breaking
+ * the shipped crate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,18 +58,51 @@
     std::shared_ptr<platform::Prefab> Asset(const char* name) {
         return platform::AssetDatabase::Instance().Find<platform::Prefab>(name);
     }
+    // Makes a level the current one, which is how the pieces come to be parented under its Content
+    // object. Returns the transform of that object.
+    platform::Transform& EnterLevel() {
+        auto& lm = platform::CreateGameObject("LevelManager").AddComponent<LevelManager>();
+        auto& levelGo = platform::CreateGameObject("Level");
+        auto& content = platform::CreateGameObject("Content", &levelGo.transform());
+        auto& level = levelGo.AddComponent<BaseLevel>();
+        level.LevelParent = &content.transform();
+        lm.CurrentLevel = &level;
+        return content.transform();
+    }
+    // A fragment made by hand: a box one unit wide with a default body, at the scene root.
+    platform::Rigidbody& Loose(const char* name, glm::vec3 at) {
+        auto& go = platform::CreateGameObject(name);
+        go.transform().SetPosition(at);
+        go.AddComponent<platform::BoxCollider>();
+        return go.AddComponent<platform::Rigidbody>();
+    }
+    // A loose fragment that only a blast can move. It is heavy, so that it flies slowly and stays
+    // inside the blast radius for the few frames a test looks at it.
+    platform::Rigidbody& Floating(const char* name, glm::vec3 at) {
+        auto& rb = Loose(name, at);
+        rb.mass = 50.0f;
+        rb.useGravity = false;
+        return rb;
+    }
+    // A broken prop with empty lists, for the test to fill.
+    DestructObject& Prop(glm::vec3 at) {
+        auto& go = platform::CreateGameObject("Prop");
+        go.transform().SetPosition(at);
+        return go.AddComponent<DestructObject>();
+    }
     DestructionAdaptor& Crate(glm::vec3 at) {
         auto& go = platform::Instantiate(*Asset("Crate"), at, glm::quat(1, 0, 0, 0));
         return *go.GetComponent<DestructionAdaptor>();
     }
-    static int Count(const char* name) {
-        int n = 0;
+    static std::vector<platform::GameObject*> Named(const char* name) {
+        std::vector<platform::GameObject*> out;
         // Objects whose destruction has been requested can still be in the scene list, so they are
-        // left out of the count.
+        // left out.
         for (const auto& o : platform::Scene::Current().Objects())
-            if (!o->IsDestroyRequested() && o->name == name) ++n;
-        return n;
-    }
+            if (!o->IsDestroyRequested() && o->name == name) out.push_back(o.get());
+        return out;
+    }
+    static int Count(const char* name) { return static_cast<int>(Named(name).size()); }
     // Follows the order of Parts, so index i means the same fragment in separate calls. The tests
     // rely on this when they compare positions or speeds over time. A part without a Rigidbody
     // would give a null entry.
@@ -91,14 +128,7 @@
 // two second mark, and a further 0.3 s goes past it.
 TEST_F(DestructibleTest, ABrokenPropFliesApartSmokesBuzzesAndSettlesTwoSecondsLater) {
     // Inside a level, the pieces belong to the level.
-    auto& lm = platform::CreateGameObject("LevelManager").AddComponent<LevelManager>();
-    auto& levelGo = platform::CreateGameObject("Level");
-    auto& content = platform::CreateGameObject("Content", &levelGo.transform());
-    auto& level = levelGo.AddComponent<BaseLevel>();
-    level.LevelParent = &content.transform();
-    // Makes this the current level, which is how the pieces come to be parented under its Content
-    // object.
-    lm.CurrentLevel = &level;
+    platform::Transform& content = EnterLevel();
 
     DestructionAdaptor& crate = Crate({2, 0, 3});
     Frames(2);
@@ -107,13 +137,15 @@
     ASSERT_TRUE(broken);
     EXPECT_FALSE(crate.gameObject().activeSelf()) << "hidden";
     EXPECT_FALSE(crate.gameObject().IsDestroyRequested()) << "not destroyed";
-    EXPECT_EQ(broken->transform().parent(), &content.transform());
+    EXPECT_EQ(broken->transform().parent(), &content);
     // The crate stands away from the origin, so this shows that the broken version takes over the
     // prop's position.
     EXPECT_EQ(broken->transform().position(), glm::vec3(2, 0, 3));
     EXPECT_EQ(Count("SmokePuff"), 2);
     EXPECT_THAT(haptics->Names(), ElementsAre("ImpactMedium"));
 
+    // Without fragments the loops below would check nothing.
+    ASSERT_FALSE(Fragments(*broken).empty());
     Frames(3);
     for (platform::Rigidbody* rb : Fragments(*broken)) {
         // Only the horizontal part counts: the y of the offset is set to zero in the dot product,
@@ -124,7 +156,8 @@
         EXPECT_FALSE(rb->isKinematic);
     }
     RunFor(1.8f);
-    EXPECT_FALSE(Fragments(*broken)[0]->isKinematic) << "still loose before 2 s";
+    for (platform::Rigidbody* rb : Fragments(*broken))
+        EXPECT_FALSE(rb->isKinematic) << rb->gameObject().name << " still loose before 2 s";
     RunFor(0.3f);
     std::vector<glm::vec3> settled;
     for (platform::Rigidbody* rb : Fragments(*broken)) {
@@ -136,6 +169,44 @@
     RunFor(1.0f);
     for (size_t i = 0; i < settled.size(); ++i)
         EXPECT_EQ(Fragments(*broken)[i]->transform().position(), settled[i]) << "frozen";
+}
+
+TEST_F(DestructibleTest, ThePiecesGoWithTheContentOfTheirLevel) {
+    platform::Transform& content = EnterLevel();
+    DestructionAdaptor& crate = Crate({2, 0, 3});
+    Frames(2);
+    crate.CreateDestructObject();
+    DestructObject* broken = crate.Broken();
+    ASSERT_TRUE(broken);
+    // A name of their own, so that nothing else in the scene can be counted with them.
+    for (platform::Rigidbody* rb : Fragments(*broken)) rb->gameObject().name = "LevelPiece";
+    EXPECT_GT(Count("LevelPiece"), 0);
+
+    platform::Destroy(&content.gameObject());
+    Frames(1);
+    EXPECT_EQ(Count("LevelPiece"), 0);
+    EXPECT_EQ(platform::FindObjectOfType<DestructObject>(), nullptr);
+    // The crate was placed at the scene root, outside the content.
+    EXPECT_FALSE(crate.gameObject().IsDestroyRequested()) << "only the content went";
+}
+
+TEST_F(DestructibleTest, OutsideALevelThePiecesStayAtTheRootAndThePropCanBeShownAgain) {
+    const glm::vec3 place(-4, 0, 1);
+    DestructionAdaptor& crate = Crate(place);
+    Frames(2);
+    crate.CreateDestructObject();
+    DestructObject* broken = crate.Broken();
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->transform().parent(), nullptr);
+    EXPECT_EQ(broken->transform().position(), place);
+
+    // Past the freeze, so the pieces have come to rest when the prop returns.
+    RunFor(2.1f);
+    crate.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(crate.gameObject().activeInHierarchy());
+    EXPECT_EQ(crate.transform().position(), place);
+    EXPECT_EQ(crate.Broken(), broken) << "showing the prop leaves its pieces alone";
 }
 
 TEST_F(DestructibleTest, EightGemsDropThreeTimesInTenOnADrawAboveSix) {
@@ -167,15 +238,12 @@
 
 TEST_F(DestructibleTest, AFreezeDiesWithItsPropAndEmptyListsDoNothing) {
     // Fragments kept outside the prop, so they outlive it.
-    auto& loose = platform::CreateGameObject("Loose");
     // The fragment lies on the positive x side of the prop, which stays at the origin, so the
     // blast must give it a positive x velocity.
-    loose.transform().SetPosition({0.5f, 0.5f, 0});
-    loose.AddComponent<platform::BoxCollider>();
-    auto& rb = loose.AddComponent<platform::Rigidbody>();
-    auto& propGo = platform::CreateGameObject("Prop");
-    auto& prop = propGo.AddComponent<DestructObject>();
-    prop.Parts = {&loose};
+    auto& rb = Loose("Loose", {0.5f, 0.5f, 0});
+    auto& prop = Prop({0, 0, 0});
+    auto& propGo = prop.gameObject();
+    prop.Parts = {&rb.gameObject()};
     // A smoke template alone is not enough: the list of smoke positions is left empty, and the
     // count below must stay zero.
     prop.SmokeParticle = Asset("SmokePuff");
@@ -199,6 +267,45 @@
     EXPECT_TRUE(log.empty() || !Logged("props:"));
 }
 
+TEST_F(DestructibleTest, TheBlastWeakensWithDistanceAndEndsAtItsRadius) {
+    // High above the floor and on different sides of the prop, so the fragments touch nothing.
+    // Their nearest faces are 0.5, 1.5 and 3.5 from the blast; the radius is 3.
+    auto& close = Floating("Close", {1, 5, 0});
+    auto& distant = Floating("Distant", {-2, 5, 0});
+    auto& outside = Floating("Outside", {0, 5, DestructObject::kExplosionRadius + 1.0f});
+    auto& prop = Prop({0, 5, 0});
+    prop.Parts = {&close.gameObject(), &distant.gameObject(), &outside.gameObject()};
+    Frames(1);
+    prop.Destruct();
+    Frames(2);
+    EXPECT_GT(close.velocity().x, 0.0f);
+    EXPECT_LT(distant.velocity().x, 0.0f);
+    // The masses are equal, so the speeds compare the strength of the push.
+    EXPECT_GT(close.velocity().x, -distant.velocity().x) << "weaker further out";
+    EXPECT_NEAR(outside.velocity().z, 0.0f, 0.0001f) << "out of reach";
+}
+
+TEST_F(DestructibleTest, EachSmokePositionGetsOnePuffWhereItStands) {
+    auto& prop = Prop({0, 0, 0});
+    prop.SmokeParticle = Asset("SmokePuff");
+    const std::vector<glm::vec3> places = {{1, 0, 0}, {-2, 1, 0}, {0, 3, 4}};
+    for (const glm::vec3& at : places) {
+        auto& mark = platform::CreateGameObject("Mark", &prop.transform());
+        mark.transform().SetPosition(at);
+        prop.ParticlePositions.push_back(&mark.transform());
+    }
+    Frames(1);
+    prop.Destruct();
+    const std::vector<platform::GameObject*> puffs = Named("SmokePuff");
+    EXPECT_EQ(puffs.size(), places.size());
+    // The order of the puffs in the scene does not matter, only that each place has one.
+    for (const glm::vec3& at : places)
+        EXPECT_TRUE(std::any_of(puffs.begin(), puffs.end(), [&](platform::GameObject* puff) {
+            return glm::distance(puff->transform().position(), at) < 0.001f;
+        })) << "no puff at "
+            << at.x << ", " << at.y << ", " << at.z;
+}
+
 TEST_F(DestructibleTest, TheSpaceKeyThrowsTheFragmentsAgain) {
     DestructionAdaptor& crate = Crate({0, 0, 0});
     Frames(1);
@@ -218,6 +325,27 @@
         gained = std::max(gained, glm::length(Fragments(*broken)[i]->velocity()) - before[i]);
     // Far more than a frame of gravity (0.16 m/s) could add.
     EXPECT_GT(gained, 0.5f);
+}
+
+TEST_F(DestructibleTest, AHeldSpaceKeyThrowsTheFragmentsOnce) {
+    auto& rb = Floating("Loose", {1, 5, 0});
+    auto& prop = Prop({0, 5, 0});
+    prop.Parts = {&rb.gameObject()};
+    Frames(1);
+    prop.Destruct();
+    Frames(2);
+    const float blown = rb.velocity().x;
+    EXPECT_GT(blown, 0.0f);
+    // No key-up follows, so the key stays held to the end. Physics runs before Update, so the
+    // throw gets a second frame to show in the velocity.
+    platform::Input::FeedKeyDown(platform::KeyCode::Space);
+    Frames(2);
+    const float thrown = rb.velocity().x;
+    EXPECT_GT(thrown, blown + 0.1f);
+    // Nothing else acts on the fragment, so any further gain would be another throw.
+    Frames(3);
+    EXPECT_TRUE(platform::Input::GetKey(platform::KeyCode::Space));
+    EXPECT_NEAR(rb.velocity().x, thrown, 0.01f);
 }
 
 // Covers the same mistakes twice: first as faults from the content linter, then as log messages
